When a round in ArgumentWorkTest goes out of its row's bounds, the failure gives only the extremes over every round counted, including those that ran on until the tick ended. It should also say which round went out first, which bound it broke, and that round's own work and bytes, so that a wrong charge can be traced from the message. The promise that such a round soon ends its tick is not tested either. Add a test that holds each row to work bounds no round can keep, once too high and once too low, and checks that the rounds stop promptly.

The enter callback measures a round from one native call to the next: the work spent and the bytes allocated. It folds the work into a minimum and a maximum and the bytes into a maximum, and then sets outOfBounds with an or over three comparisons. After that line, nothing remembers which comparison was true or which round made it true. The failure message can therefore print only the extremes.

Those extremes are less helpful than they look, because counting does not stop at the bad round. The interrupt check returns outOfBounds, but the machine asks it only once per InterruptWork of work, which is 8192. Any native call made before the next question still reaches the callback, and its round still moves the minimum and the maximum.

Take a row bounded from 8192 to 9000 in work with no bytes allowed, and suppose its rounds spend 8300, then 12000, then 40 before the tick ends. Today the message says the work went from 40 to 12000, with bounds 8192 to 9000 and 0 bytes allocated. A reader cannot tell whether a charge went missing first or a charge was doubled first. With the first bad round kept, the message starts with round 2, too much work, and work 12000, and the extremes follow as context.

The smallest record that answers the question is the round's number, its work, its bytes and the name of the bound it broke. I put these in a Round struct and keep one of them in Rounds as firstOut. The outOfBounds flag stays as it is, because the interrupt check and the tick loop already read it, and it also tells whether firstOut has been filled.

Keeping every round in a vector would be the obvious richer alternative, but it would disturb the measurement. The callback reads AllocatedBytes at its start and stores that value as the beginning of the next round, so a vector growing inside the callback would be charged to the next round's allocation. A row with a tight byte bound could then fail because of the test's own bookkeeping. Plain fields and pointers to string literals allocate nothing.

The three comparisons move into a small Bounds struct whose Broken function returns the name of the broken bound, or null when the round is within all of them. The comparisons stay strict in the same direction: work equal to leastWork or mostWork is still accepted, and so are bytes equal to mostBytes. A round may break a work bound and the byte bound together. In that case the work bound is named, and since the message prints the round's bytes beside their bound, the second breach can still be read from it.

Run then takes the bounds as a parameter instead of reading them from the row. The existing test builds them from the row's own three values, so each round is judged exactly as it is now. I prefer this to copying a row and altering its fields, because a row also carries an image, and nothing about the image needs to change in order to judge its rounds differently.

The work bounds in the struct are uint64_t. The measured work is a uint32_t, so it widens without loss in the comparison. It also gives me a lower bound that no round can reach, UINT64_MAX, without having to argue about a round whose work happens to equal the largest 32-bit value.

That parameter makes the second half of the task possible. The file relies on a bad round ending its tick in moments, yet when every row behaves, nothing exercises that path. If the interrupt check were wired wrongly, the suite would stay green until the day a charge went missing, and then the test would run on when it should fail fast.

The new test runs each row, never yielding and yielding, against two impossible sets of bounds. The first asks for at least UINT64_MAX work, so any round does too little. The second allows at most 0 work, so any round does too much, because a native call alone is charged NativeCallWork, which is 32. In each set the other limits are left open, so only one bound can be broken and the expected name is certain.

Both sets reject the first round counted, so firstOut.number must be 1. For a first round that spends 8300, the first set reports too little work and the second reports too much work, both with round 1 and work 8300. The test also expects that round's work to be at least NativeCallWork, which ties the recorded value to a real measurement and not to a default of 0.

The prompt ending is pinned by counting rounds. Once the flag is set, the machine notices within InterruptWork of work, and each call weighs at least NativeCallWork, so at most 8192 / 32 = 256 further calls fit. Together with the bad round itself, that gives a limit of 257 rounds. A row with heavy calls stops after far fewer, and a yielding row may finish its run before the question is asked, which also keeps it under the limit.

I leave two things unasserted. Whether the loop task is still alive afterwards depends on whether a heavy call reaches the run's limit at the same moment as the interrupt, and the order of those two checks would have to be confirmed in the machine first. I also set up no impossible byte bound, because a row whose native allocates nothing would keep even a bound of 0, so no expectation would fit every row.

The existing assertions remain: a row still needs at least one counted round, and an out-of-bounds row still fails and moves on to the next. Only the text of that failure changes. The new test builds the same images and gets its own KillTimer with the same 300 seconds. Since its ticks end early, it is probably much cheaper than the existing test.

@@ -5,7 +5,8 @@
 // Each round of the loop is weighed as it runs: the work charged from one native call
 // to the next and the bytes allocated meanwhile, held against what the row's arguments
 // make it do. A round out of those bounds ends the tick at once through the interrupt
-// check, so a charge that is missing fails here in moments instead of running on.
+// check, so a charge that is missing fails here in moments instead of running on. The
+// second test holds the rounds against bounds that none can keep, to see that end.
 #include "fixtures/ArgumentWork.h"
 
 #include "AllocatedBytes.h"
@@ -30,8 +31,44 @@
 const std::string k_RunWithoutEnd =
     "Script Loop: run without end (4194304 instructions without a yield); the task is stopped";
 
+constexpr const char* k_TooLittleWork = "too little work";
+constexpr const char* k_TooMuchWork = "too much work";
+constexpr const char* k_TooManyBytes = "too many bytes allocated";
+
+// What each round is held against, its ends included.
+struct Bounds
+{
+	uint64_t leastWork;
+	uint64_t mostWork;
+	size_t mostBytes;
+
+	// The bound such a round breaks (the work's before the bytes'), or null for none.
+	[[nodiscard]] const char* Broken(uint32_t work, size_t bytes) const
+	{
+		if (work < leastWork)
+		{
+			return k_TooLittleWork;
+		}
+		if (work > mostWork)
+		{
+			return k_TooMuchWork;
+		}
+		return bytes > mostBytes ? k_TooManyBytes : nullptr;
+	}
+};
+
+// One round out of its bounds. It is noted while the bytes are being counted, so it
+// holds nothing that allocates.
+struct Round
+{
+	const char* broken = nullptr;
+	size_t number = 0; // from 1, over all the ticks of the row
+	uint32_t work = 0;
+	size_t bytes = 0;
+};
+
 // The rounds of one row: the lightest and heaviest by work, the most bytes one
-// allocated, and whether one was out of the row's bounds.
+// allocated, whether one was out of its bounds, and the first that was.
 struct Rounds
 {
 	size_t count = 0;
@@ -39,6 +76,7 @@
 	uint32_t mostWork = 0;
 	size_t mostBytes = 0;
 	bool outOfBounds = false;
+	Round firstOut; // filled once outOfBounds is set
 };
 
 struct Outcome
@@ -52,7 +90,8 @@
 class ArgumentWorkTest : public NativeWorld
 {
 protected:
-	Outcome Run(const ArgumentWork& row)
+	// Runs the row's image for k_Ticks, or until a round is out of the bounds.
+	Outcome Run(const ArgumentWork& row, const Bounds& bounds)
 	{
 		Outcome outcome;
 		Rounds& rounds = outcome.rounds;
@@ -73,7 +112,13 @@
 				rounds.leastWork = std::min(rounds.leastWork, spent);
 				rounds.mostWork = std::max(rounds.mostWork, spent);
 				rounds.mostBytes = std::max(rounds.mostBytes, allocated);
-				rounds.outOfBounds |= spent < row.leastWork || spent > row.mostWork || allocated > row.mostBytes;
+				// Rounds go on until the interrupt check is asked: only the first one out is kept.
+				const char* broken = bounds.Broken(spent, allocated);
+				if (broken != nullptr && !rounds.outOfBounds)
+				{
+					rounds.outOfBounds = true;
+					rounds.firstOut = { broken, rounds.count, spent, allocated };
+				}
 			}
 			inRound = true;
 			roundTick = vm->GetTicks();
@@ -123,14 +168,18 @@
 		for (const auto& row : ArgumentWorkImages(perRun, k_Bytes))
 		{
 			SCOPED_TRACE(row.name + (perRun == 0 ? ", never yielding" : ", yielding"));
-			const auto outcome = Run(row);
+			const Bounds bounds { row.leastWork, row.mostWork, row.mostBytes };
+			const auto outcome = Run(row, bounds);
 			const Rounds& rounds = outcome.rounds;
 			ASSERT_GT(rounds.count, 0u);
 			if (rounds.outOfBounds)
 			{
-				ADD_FAILURE() << "a round's work from " << rounds.leastWork << " to " << rounds.mostWork << " (bounds "
-				              << row.leastWork << " to " << row.mostWork << "), and up to " << rounds.mostBytes
-				              << " bytes allocated (bound " << row.mostBytes << ")";
+				const Round& out = rounds.firstOut;
+				ADD_FAILURE() << "round " << out.number << ": " << out.broken << ", with work " << out.work << " (bounds "
+				              << bounds.leastWork << " to " << bounds.mostWork << ") and " << out.bytes
+				              << " bytes allocated (bound " << bounds.mostBytes << "); the " << rounds.count
+				              << " rounds counted went from " << rounds.leastWork << " to " << rounds.mostWork
+				              << " in work, and up to " << rounds.mostBytes << " bytes allocated";
 				continue; // its tick was ended there
 			}
 			// The run stops at its limit give or take one call, which no row makes heavier
@@ -150,4 +199,38 @@
 	}
 }
 
+TEST_F(ArgumentWorkTest, ARoundOutOfItsBoundsEndsItsTick)
+{
+	const KillTimer timer("ARoundOutOfItsBoundsEndsItsTick", std::chrono::seconds(300));
+	struct Case
+	{
+		const char* broken;
+		Bounds bounds;
+	};
+	// No round keeps these: its work is at least one native call's, and it is finite.
+	const Case cases[] = {
+		{ k_TooLittleWork, { UINT64_MAX, UINT64_MAX, SIZE_MAX } },
+		{ k_TooMuchWork, { 0, 0, SIZE_MAX } },
+	};
+	// The calls that fit in the work between two questions of the interrupt check.
+	constexpr size_t k_CallsToTheEnd = CVVM::InterruptWork / CVVM::NativeCallWork;
+	for (const uint32_t perRun : { 0u, 2u })
+	{
+		for (const auto& row : ArgumentWorkImages(perRun, k_Bytes))
+		{
+			for (const auto& impossible : cases)
+			{
+				SCOPED_TRACE(row.name + (perRun == 0 ? ", never yielding, " : ", yielding, ") + impossible.broken);
+				const auto outcome = Run(row, impossible.bounds);
+				const Rounds& rounds = outcome.rounds;
+				ASSERT_TRUE(rounds.outOfBounds);
+				EXPECT_STREQ(rounds.firstOut.broken, impossible.broken);
+				EXPECT_EQ(rounds.firstOut.number, 1u);
+				EXPECT_GE(rounds.firstOut.work, CVVM::NativeCallWork);
+				EXPECT_LE(rounds.count, 1 + k_CallsToTheEnd);
+			}
+		}
+	}
+}
+
 } // namespace
